The tests of the engine commands hardly cover a request that gets no reply. The volume and version table always has an answer. The closed link is tried with the audio selection alone, which would also pass if the selection carried on to the player after the source had failed. A version command that turned a lost link or an expired wait into 0 would go unnoticed. Please pin down that commands which send a request report a closed link as a link error, that unanswered volume, version, device listing and audio selection requests time out, and that the selection ends at the unanswered request.

The commands draw a line between two kinds of bad outcome. A refusal is a reply with ok false, and the commands turn it into a value or into an error of their own. A request that gets no reply at all is a failure of the link. The comment above `CommandParametersAndSilentCommands` states this rule, but it points to a single test as its proof, and that test calls `engine_select_audio` only.

The rule matters most where a command interprets the reply. `engine_version` gives 0 when the engine refuses or answers something that is not a number, and `engine_devices` gives a bad-response error for a refusal or an unreadable listing. In both, it would be easy to fold a missing reply into the same result. A caller would then take a dead engine for an old one, or for one with a broken listing.

The volume and version table cannot catch that today. Its `reply` field is a plain `std::string_view`, and the peer's lambda always returns a string built from it, so each request is answered. If `engine_version` began to return 0 after a timeout, the whole table would still pass.

The closed-link test has a second weakness. Its name says that the selection stops at a request error, yet its checks only ask for a failure of kind `Stopped` or `Io`. Suppose the selection ignored the failed source request and went on to the player. The player request would meet the same closed link and fail in the same way, so the test would pass although nothing had stopped.

`ScriptedPeer` already offers what I need: its answer function may return nothing, and the peer then reads the request and stays silent. So I make `reply` optional in the table and let the lambda return `std::nullopt` for a row without one. The other way would be a separate test for the two commands, but the table is where a reader compares how they treat a bad answer, and the silent row belongs beside the "-1" and overflow rows.

For that row I expect "error: timeout del comando 'lvvolume'" and "error: timeout del comando 'lvversion'". The error type builds its timeout text from the command name, and the two names are the ones that the same test already expects on the wire. The neighbouring row with ok false still gives "0" for the version, so the contrast between a refusal and a missing reply stands in two adjacent lines.

Waiting 5 s for a reply that never comes would be wasteful, so the silent row uses a wait of 200 ms, while answered rows keep 5 s. The short wait applies only where the peer withholds the reply. An answered row on a slow machine therefore has as much time as before. The failure label can no longer stream `c.reply` directly, because an optional has no stream operator, so I give it a fallback text.

The position of the silent row needs care. When a wait runs out, nothing proves that the peer's thread has already stored the request. The peer handles requests in order and stores each one before it replies, so a later answered request proves that the earlier ones are in the list. I therefore put the silent row before the ok false row, and the count of two requests a row stays reliable. With eight rows that count is 16 instead of 14, and the comment has to say so.

There is one more race to consider. If the peer is very slow, it may look at `current` only after the test has moved to the next row, and then answer the old token with the new row's text. That is harmless, because a reply whose token has no waiting request is not handed to anyone. The next command has a token of its own.

For the device listing I add a small test that needs no scripted peer. The link is open, nobody answers, and the request is small enough to fit into the socket buffer, so the command should end in `Timeout`. I check the kind and not the text, because the lines I work on do not state the command's name on the wire. The point is only that the error is not the bad response which refused listings get.

I widen the closed-link test to the hold, volume, account, version, watch and device commands. The audio selection stays first, so it meets the link in the same state as now, and its devices are still "a" and "b" because a default device sends no request. Both `Stopped` and `Io` remain acceptable for each command, since the close may be noticed before or during the write. A small lambda holds the two checks and prints which command failed.

The same test can show the opposite case. An empty watch list and a selection of two default devices send nothing, so they must succeed even though the link is gone. That proves more directly than a token count that no request is attempted.

The stopping behaviour gets a test with an open link, where the requests can be listed. The peer answers only one named command at a time. At first it answers none, and the selection must fail with "timeout del comando 'ausrc'". If the selection went on to the player, the error would probably name auplay, and the list would in any case hold an auplay request with token t2. Then the peer answers ausrc, and the failure must name auplay. This second selection gets 1 s per request, because the source's real reply has to arrive within the same limit.

The test ends with a version request that the peer does answer with 1. It shows that an expired wait leaves the link usable, and it guarantees that the earlier requests are stored before I compare the full list. The expected order is ausrc, ausrc, auplay, lvversion with tokens t1 to t4. The new waits add about 1.8 s to a run, two of them from the volume row, which I accept for checks that otherwise could not exist. No check is weakened, and the comment that points to one closed-link test now points to both that follow it.

@@ -10,6 +10,9 @@
 namespace solvani {
 namespace {
 
+// The wait for a reply that the peer withholds. It is spent in full each time, so it is short.
+constexpr std::chrono::milliseconds unanswered_wait{200};
+
 // Folds both outcomes into one string, so a table row can hold either a number or an error text
 // and a failed comparison prints what came back.
 std::string result_text(const std::expected<std::uint32_t, EngineError>& r) {
@@ -20,10 +23,11 @@
 // that is no number makes the volume command fail and quote it, while the version command succeeds
 // with 0. Surrounding white space is dropped, so " 2\n" reads as 2. The value 4294967296 is one
 // more than a 32-bit unsigned number can hold and is refused like "abc". A reply with ok false
-// gives the engine's trimmed text in the volume error.
+// gives the engine's trimmed text in the volume error. A request without any reply is an error of
+// both commands: a version of 0 stands for an answer that came, never for one that did not.
 TEST_F(LinkTest, VolumeAndVersionReadTheEngineAnswer) {
     struct Case {
-        std::string_view reply;
+        std::optional<std::string_view> reply;  // none: the peer stays silent
         std::string_view volume;   // result of engine_set_volume(450)
         std::string_view version;  // result of engine_version
     };
@@ -34,21 +38,29 @@
         {R"(,"ok":true,"data":"")", "error: volume non valido dal motore: «»", "0"},
         {R"(,"ok":true,"data":"-1")", "error: volume non valido dal motore: «-1»", "0"},
         {R"(,"ok":true,"data":"4294967296")", "error: volume non valido dal motore: «4294967296»", "0"},
+        // Not the last row: the answered requests after it prove that the peer has stored these two.
+        {std::nullopt, "error: timeout del comando 'lvvolume'", "error: timeout del comando 'lvversion'"},
         {R"(,"ok":false,"data":" x\n")", "error: il motore non ha cambiato il volume: x", "0"},
     };
     // The peer answers while this thread is waiting inside a command, so the row is handed over
     // through an atomic pointer.
     std::atomic<const Case*> current{nullptr};
-    ScriptedPeer peer(*peer_, *engine_, [&](const JsonValue&) { return std::string(current.load()->reply); });
+    ScriptedPeer peer(*peer_, *engine_, [&](const JsonValue&) -> std::optional<std::string> {
+        const auto& reply = current.load()->reply;
+        if (!reply) return std::nullopt;
+        return std::string(*reply);
+    });
     for (const auto& c : cases) {
         // Set before either command is sent, so both are answered from the same row.
         current = &c;
-        EXPECT_EQ(result_text(engine_set_volume(*engine_, 450, 5s)), c.volume) << c.reply;
-        EXPECT_EQ(result_text(engine_version(*engine_, 5s)), c.version) << c.reply;
+        const std::chrono::milliseconds wait = c.reply ? 5000ms : unanswered_wait;
+        const std::string_view label = c.reply.value_or("no reply");
+        EXPECT_EQ(result_text(engine_set_volume(*engine_, 450, wait)), c.volume) << label;
+        EXPECT_EQ(result_text(engine_version(*engine_, wait)), c.version) << label;
     }
     const auto sent = peer.requests();
-    // Two requests a row, 14 for the seven rows; the size is asserted first because the next lines
-    // index the list.
+    // Two requests a row, 16 for the eight rows, the unanswered ones included; the size is asserted
+    // first because the next lines index the list.
     ASSERT_EQ(sent.size(), 2 * std::size(cases));
     // The requested 450 goes out as 400, the upper limit, and the number travels as a string.
     // Tokens count up over all commands of the link, so the version request that follows has t2.
@@ -89,9 +101,17 @@
     }
 }
 
+// A listing that never comes is a timeout, not the bad response of a refused or unreadable one.
+// The peer is open but nobody reads from it or answers.
+TEST_F(LinkTest, DeviceListingThatNeverComesIsATimeout) {
+    auto r = engine_devices(*engine_, unanswered_wait);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().kind == EngineError::Kind::Timeout) << r.error().text();
+}
+
 // The peer refuses every request, yet the commands below return a value: a refusal is a reply with
-// ok false, not an error. Only a request that gets no reply is an error, as the closed link in the
-// next test shows.
+// ok false, not an error. Only a request that gets no reply is an error, as the two tests after
+// this one show.
 TEST_F(LinkTest, CommandParametersAndSilentCommands) {
     ScriptedPeer peer(*peer_, *engine_, [](const JsonValue&) { return std::string(R"(,"ok":false,"data":"no")"); });
     // The peer would have said ok false, so ok true can only come from the command itself, and t1
@@ -122,17 +142,59 @@
                                }));
 }
 
-TEST_F(LinkTest, AudioSelectionStopsAtARequestError) {
+TEST_F(LinkTest, ClosedLinkFailsTheCommandsThatSendARequest) {
     peer_->close();
+    const auto expect_link_error = [](std::string_view name, const auto& r) {
+        ASSERT_FALSE(r) << name;
+        // Either kind is accepted, because the test does not fix whether the close is noticed
+        // before the request is written or while it is.
+        EXPECT_TRUE(r.error().kind == EngineError::Kind::Stopped || r.error().kind == EngineError::Kind::Io)
+            << name << ": " << r.error().text();
+    };
     // Neither name may be "default" here: a default device needs no request, so the closed link
     // would go unnoticed.
-    EngineAudio chosen{.driver = "wasapi", .input = "a", .output = "b", .echo_cancel = false};
-    auto r = engine_select_audio(*engine_, chosen);
+    const EngineAudio chosen{.driver = "wasapi", .input = "a", .output = "b", .echo_cancel = false};
+    const std::vector<std::string> uris = {"sip:201@pbx"};
+    expect_link_error("select_audio", engine_select_audio(*engine_, chosen));
+    expect_link_error("set_hold", engine_set_hold(*engine_, "c7", true, 5s));
+    expect_link_error("set_volume", engine_set_volume(*engine_, 100, 5s));
+    expect_link_error("add_account", engine_add_account(*engine_, "l", std::nullopt, 5s));
+    expect_link_error("version", engine_version(*engine_, 5s));
+    expect_link_error("watch", engine_watch(*engine_, uris, 5s));
+    expect_link_error("devices", engine_devices(*engine_, 5s));
+    // What sends no request cannot notice that the link is gone.
+    EXPECT_TRUE(engine_watch(*engine_, {}, 5s));
+    EXPECT_TRUE(engine_select_audio(*engine_, engine_audio_default()));
+}
+
+// The link stays open here, so the list of requests shows where the selection ended: without a
+// reply for the source, the player is not asked for.
+TEST_F(LinkTest, AudioSelectionEndsAtTheUnansweredRequest) {
+    // The one command that the peer answers; it reads any other and stays silent.
+    std::atomic<const char*> answered{""};
+    ScriptedPeer peer(*peer_, *engine_, [&](const JsonValue& request) -> std::optional<std::string> {
+        if (request.at("command").get<std::string>() != answered.load()) return std::nullopt;
+        return R"(,"ok":true,"data":"1")";
+    });
+    const EngineAudio chosen{.driver = "wasapi", .input = "a", .output = "b", .echo_cancel = true};
+    auto r = engine_select_audio(*engine_, chosen, unanswered_wait);
     ASSERT_FALSE(r);
-    // Either kind is accepted, because the test does not fix whether the close is noticed before
-    // the request is written or while it is.
-    EXPECT_TRUE(r.error().kind == EngineError::Kind::Stopped || r.error().kind == EngineError::Kind::Io)
-        << r.error().text();
+    EXPECT_EQ(r.error().text(), "timeout del comando 'ausrc'");
+    answered = "ausrc";
+    // A longer wait, because the reply for the source has to arrive within it.
+    r = engine_select_audio(*engine_, chosen, 1s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "timeout del comando 'auplay'");
+    // The link is still usable after a timeout. The peer works in order, so with this reply here
+    // the earlier requests are in the list too.
+    answered = "lvversion";
+    EXPECT_EQ(result_text(engine_version(*engine_, 5s)), "1");
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{
+                                   R"({"command":"ausrc","params":"lvaec,wasapi/a","token":"t1"})",
+                                   R"({"command":"ausrc","params":"lvaec,wasapi/a","token":"t2"})",
+                                   R"({"command":"auplay","params":"lvaec,wasapi/b","token":"t3"})",
+                                   R"({"command":"lvversion","token":"t4"})",
+                               }));
 }
 
 TEST(EngineAudioTest, DeviceSpecifications) {
